When a frame's list gains or loses a command, such as a tooltip or a highlight that appears, FrameCache draws the whole frame again, even if everything else is the same. Frames with an equal number of commands already get redrawn only where they differ. Please give the same treatment to a frame in which a run of neighbouring commands was added or removed, also when commands outside the run changed in place. Frames that differ over most of their area, or by a clear, should still be drawn whole, and the pixels must match a whole draw.

`find_changes` gives up as soon as `cmds.size() != last_.size()`. The comment beside that test gives the reason: commands are paired by position, so a list of another length has no pairing. Returning false means that the frame must be drawn whole. One small extra fill therefore costs as much as a complete change of scene, and so does its removal.

Take an 800x600 output whose last list was a clear, a background copy and a button copy. The next list has a 200x50 fill between the background and the button. The present code compares 4 with 3 and returns false before it looks at a single command. The real difference is about 10,000 pixels out of 480,000, far below the half of the frame that the area check at the end of the function allows.

Such lists are probably common. The renderer submits its list through `frame_cache_.submit`, and the UI and world drawing code append their commands and set and reset clips as they go. Anything that appears or disappears on the screen therefore changes the length of the list.

What is missing is a pairing for lists of different lengths. The simplest candidate is to strip the common prefix and the common suffix and treat everything between them as changed. It fails when something early in the list moves in the same frame in which something late is added. The span between the two then counts as changed, although most of it is equal.

A general longest common subsequence would handle any mixture of insertions, but it takes a table of size n times m in the usual form, on every frame. That is a lot of work for a function whose purpose is to save work. I prefer a middle way: assume that the longer list holds its `extra` commands in one contiguous run, and find the best start for that run. Commands before the run pair with the same index, and those after it pair with an index shifted by `extra`.

Finding the start needs only one pass. Moving the run past command `i` of the shorter list changes the pairing of just that command, from the shifted one to the one in place. A running sum of the two costs, with its minimum remembered, gives the best start with two comparisons per command and no allocation. When the lengths are equal there is no run, and `extra_start` returns at once.

The cost must not simply count mismatches. A fill paired with another fill needs only their two places, while a fill paired with a copy makes `find_changes` return false, as it does today. If both counted as one, a tie could select the pairing that forces a whole draw. So an unequal pair of the same drawing kind costs 1, and any other unequal pair costs more than all the cheap ones together, which `longer.size() + 1` guarantees.

In the example `extra` is 1 and the expensive cost is 5. The sum goes to -5 after the clear, to -10 after the background, and back to -5 after the button, so the run starts at index 2, which is the fill. Only its bounds enter `changed_`. Twice that area is roughly 20,000 against 480,000, so the function returns true and only that place is drawn again.

A second example shows a change outside the run. The last list is a clear, a background, a sprite at x = 10, a popup fill and a label copy. The new list has the sprite at x = 14 and no popup. Today 4 against 5 returns false. With the new pairing the start is 3, so the popup is the run, the sprite pairs with its earlier self, and the label pairs with the label. `changed_` receives the old and new sprite places and the popup's place. Whether the frame is then drawn in parts depends on the area, as for any other frame.

Clips need the most care. The present loop tracks one clip for both lists, which holds because any clip difference ends the comparison. A run may now contain its own clips, so each list needs its own tracked clip. When one clipped window is followed at once by another, `set_clip` merges the reset with the next clip. The run can then be just a clip and its drawing, with the clips of the two lists unequal until the next paired clip command brings them together again.

Comparing the two clips only once, right after the run, would reject that harmless case. I compare them at each equal fill or copy instead. If they differ there, the command covers different pixels in the two frames although its fields are the same, so its bounds under each clip are gathered. Equal clears and clips need no such check. A clear inside the run still returns false, since it may affect the whole frame.

The first frame needs its own test, because the length comparison used to reject it as well. With `last_` empty, a list without a clear could otherwise pass as a small addition to nothing. Returning `cmds.empty()` keeps today's answer for both cases: false for a list with commands, and true with no changes for two empty lists.

Results for lists of equal length should stay exactly as they are, including the order in which places are gathered, since `merge` works through them in that order. For that reason `longer` refers to the new list when the sizes are equal, so the new bounds still go in before the old ones. `draw_within` replays whichever list it is given and needs no new logic, but it tracks a clip in the same way, so I let it share the helper that `find_changes` now uses for both lists. The visible effect for callers is that `drawn()` and `cached()` report a partial redraw for these frames.

A test should draw pairs of lists through a `FrameCache` on a software renderer and compare the pixels with a whole draw of the second list. It should cover a command added in the middle, one removed at the end, a removal together with a moved command before it, and a run that carries its own clip. For small changes `drawn()` should stay below the length of the list. An added clear and an addition covering most of the output should still draw every command.

@@ -1,7 +1,9 @@
 /*
  * Records a frame's drawing as a list of commands, then puts it on the renderer with as little
  * drawing as it can. FrameCache compares each list with the previous one, command by command, and
- * gathers the places that differ. If they are few, it replays the list inside those places alone,
+ * gathers the places that differ. A run of commands that was added or removed counts as differing,
+ * and the commands after it are still compared with their counterparts. If the places are few, it
+ * replays the list inside those places alone,
  * over pixels that still show the last frame: the output itself on the software renderer, a target
  * texture elsewhere. Otherwise it replays the whole list.
  */
@@ -16,6 +18,9 @@
 
 bool same(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+bool same(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 bool same(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -173,6 +178,12 @@
 
 namespace {
 
+// Keeps `clip` at what holds after the command; only a clip command changes it.
+void follow_clip(const DrawList::command& c, std::optional<SDL_Rect>& clip) {
+    if (c.kind != DrawList::command::clip) return;
+    clip = c.has_clip ? std::optional<SDL_Rect>(c.clip_rect) : std::nullopt;
+}
+
 // What a command may touch on the output, clipped.
 std::optional<SDL_Rect> bounds_of(const DrawList::command& c, const std::optional<SDL_Rect>& clip,
                                   int w, int h) {
@@ -196,6 +207,43 @@
     if (!SDL_IntersectRect(&r, &screen, &out)) return std::nullopt;
     if (clip && !SDL_IntersectRect(&out, &*clip, &out)) return std::nullopt;
     return out;
+}
+
+// Whether a command touches its own place alone. A clear or a clip may affect the whole frame.
+bool has_place(const DrawList::command& c) {
+    return c.kind == DrawList::command::fill || c.kind == DrawList::command::copy;
+}
+
+// Whether two unequal commands can be told apart by drawing just their places again.
+bool differ_in_place(const DrawList::command& a, const DrawList::command& b) {
+    return a.kind == b.kind && has_place(a);
+}
+
+// Where the commands that only the longer list has begin, taking them to stand in one run. The
+// commands before the run are paired by position, those after it with the run's length between
+// them. Of all starts, the one with the cheapest pairs is chosen, the earliest if several are.
+size_t extra_start(const std::vector<DrawList::command>& longer,
+                   const std::vector<DrawList::command>& shorter) {
+    const size_t extra = longer.size() - shorter.size();
+    if (extra == 0) return 0;
+    // A pair that forces a whole draw costs more than any number of pairs that do not.
+    const ptrdiff_t whole = static_cast<ptrdiff_t>(longer.size()) + 1;
+    const auto cost_of = [whole](const DrawList::command& a, const DrawList::command& b) {
+        if (a == b) return ptrdiff_t{0};
+        return differ_in_place(a, b) ? ptrdiff_t{1} : whole;
+    };
+    // Costs are relative to a run at the very start. Moving the run past command i changes the
+    // partner of that command alone.
+    ptrdiff_t cost = 0, least = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        cost += cost_of(longer[i], shorter[i]) - cost_of(longer[i + extra], shorter[i]);
+        if (cost < least) {
+            least = cost;
+            start = i + 1;
+        }
+    }
+    return start;
 }
 
 long area_of(const std::vector<SDL_Rect>& rects) {
@@ -237,24 +285,38 @@
 bool FrameCache::find_changes(const DrawList& list, int w, int h) {
     changed_.clear();
     const auto& cmds = list.commands();
-    // Commands are paired by position, so lists of different lengths cannot be compared.
-    if (cmds.size() != last_.size()) return false;
-    std::optional<SDL_Rect> clip;
-    for (size_t i = 0; i < cmds.size(); ++i) {
-        const DrawList::command& now = cmds[i];
-        const DrawList::command& was = last_[i];
-        if (now.kind == DrawList::command::clip && now.has_clip) clip = now.clip_rect;
-        if (now.kind == DrawList::command::clip && !now.has_clip) clip.reset();
-        if (now == was) continue;
-        // A changed clip or clear may affect the whole frame. Since any clip difference ends here,
-        // the clip tracked above holds for both lists.
-        if (now.kind != was.kind || now.kind == DrawList::command::clip ||
-            now.kind == DrawList::command::clear)
+    // The first frame has nothing to be compared with.
+    if (last_.empty()) return cmds.empty();
+    // With equal lengths the new list counts as the longer one, and the run is empty.
+    const bool shrank = cmds.size() < last_.size();
+    const auto& longer = shrank ? last_ : cmds;
+    const auto& shorter = shrank ? cmds : last_;
+    const size_t extra = longer.size() - shorter.size();
+    const size_t start = extra_start(longer, shorter);
+    // The run may hold clips of its own, so each list has its clip tracked apart.
+    std::optional<SDL_Rect> long_clip, short_clip;
+    for (size_t i = 0; i < longer.size(); ++i) {
+        const DrawList::command& one = longer[i];
+        follow_clip(one, long_clip);
+        if (i >= start && i < start + extra) {
+            // Only one list has it, so its place must be drawn again, to show it or to wipe it.
+            if (one.kind == DrawList::command::clear) return false;
+            if (!has_place(one)) continue;
+            if (auto b = bounds_of(one, long_clip, w, h)) changed_.push_back(*b);
+            continue;
+        }
+        const DrawList::command& other = shorter[i < start ? i : i - extra];
+        follow_clip(other, short_clip);
+        if (one == other) {
+            // Equal fills and copies still show different pixels under different clips.
+            if (!has_place(one) || same(long_clip, short_clip)) continue;
+        } else if (!differ_in_place(one, other)) {
+            // A changed clip or clear may affect the whole frame.
             return false;
+        }
         // Something that moved must be drawn at its new place and wiped from its old one.
-        for (const DrawList::command* c : {&now, &was}) {
-            if (auto b = bounds_of(*c, clip, w, h)) changed_.push_back(*b);
-        }
+        if (auto b = bounds_of(one, long_clip, w, h)) changed_.push_back(*b);
+        if (auto b = bounds_of(other, short_clip, w, h)) changed_.push_back(*b);
     }
     merge(changed_);
     // Drawing most of the frame by parts costs more than drawing it whole.
@@ -268,7 +330,7 @@
     std::optional<SDL_Rect> clip;
     for (const DrawList::command& c : list.commands()) {
         if (c.kind == DrawList::command::clip) {
-            clip = c.has_clip ? std::optional<SDL_Rect>(c.clip_rect) : std::nullopt;
+            follow_clip(c, clip);
             continue;
         }
         SDL_Rect at = area;
